The end-of-frame step of SceneManager does its full bookkeeping on every frame, although most frames have no scene switch requested and no background load in progress. While a load is held back from activation, its progress is worked out again each frame even though it can no longer change. Listing the loaded scenes also allocates more often than it needs to. Make idle frames, held loads and that listing cheaper. Which scene is switched to, when it happens, the progress callers read and the moment a load reports done must stay as they are.

ProcessEndOfFrame belongs to the frame loop: the engine calls it at the end of each step. Its normal input is an empty pendingLoad_ and an empty loads_, because a scene switch is a rare event between long stretches of play. The present code has no path for that case. It copies pendingLoad_ into activate, clears the original, constructs an empty shared_ptr, enters the loop over nothing and then tests finished, activate and finished again before it returns.

None of those steps is expensive alone, since copying an empty std::string normally allocates nothing. I therefore expect a small gain per frame, not a dramatic one. Still, the work is pure waste on nearly all frames, and a single test at the top removes it. If pendingLoad_ and loads_ are both empty, no later statement in the function can have an effect, so returning there is safe.

The second cost appears while a load is listed. For every entry the loop increments frames and recomputes progress_ with a multiplication, a division and std::min. Once progress_ has reached kHeldProgress, std::min returns that same value on every later frame, because frames only grows. A load with allowSceneActivation set to false can stay in that state for as long as the caller likes, and foundation/LoadGame.cpp starts its next scene through LoadSceneAsync, so background loads are a real use. I guard the increment and the computation with progress_ < kHeldProgress, which leaves a held load with comparisons only.

It is tempting to guard on frames < kLoadFrames instead, since that is an integer test. I avoid it because the two conditions need not agree. The product is rounded as a float before it is divided by kLoadFrames, so at frames equal to kLoadFrames the result may land one rounding step below kHeldProgress. The load would then become ready one frame later, and a guard on the frame count would freeze it just short of the threshold for good. Testing progress_ itself, with the formula untouched, keeps the activation frame exactly where it is today.

The third cost is in finishing a load. The loop already knows which entry it selects, yet it keeps only a copy of the shared_ptr, so the code afterwards has to search loads_ again with std::remove_if and compare pointers to find it. It then copies scene_ into activate just to pass it to Activate. I keep an iterator called ready instead, move the operation out of that entry and erase the entry directly. Erasing one element shifts the later ones down in order, so the remaining loads keep their sequence, and the rule that the earliest ready load goes first still holds.

The iterator must not survive into Activate. A builder may call LoadSceneAsync, which adds to loads_ and can reallocate it. For that reason the move and the erase both come before Activate, as the erase does now, and ready is not used afterwards. Passing finished->scene_ by reference is safe because finished is a local shared_ptr: even if every other handle to the operation disappears during the build, the string lives until the function returns.

With the selection held in an iterator, the tail splits naturally into two cases. If activate holds a requested name, the loop has selected no load, so the function activates that scene and returns. Otherwise it returns when nothing is ready, or finishes the selected load. The present condition that an empty name is not activated also covers a load whose scene name is empty, which is marked done without a switch. I keep that check on finished->scene_ so that this odd case behaves as before.

For the pending name I use std::exchange, which moves the string out and leaves pendingLoad_ empty. That avoids a heap copy for names too long for the string's internal buffer. The ordering is what matters: pendingLoad_ is empty before any builder runs, so a LoadScene call made inside a builder is still there at the next end of frame. std::exchange is declared in <utility>, so I include that header explicitly.

Two inputs show the difference. On an idle frame, with pendingLoad_ "" and loads_ empty, the present lines go through the copy, the clear and every later test, while the new lines make two empty() checks and return. Now take loads_ holding "shop", which is at kHeldProgress with activation refused, followed by "run", which is at kHeldProgress and allowed. The present lines recompute both progress values, search the vector again for "run" and copy its name. The new lines skip both computations, set ready to the second entry, erase it and activate "run". In both versions "shop" stays listed, and "run" then reads progress 1 and done.

LoadedScenes is the other place worth touching. platform/ui/Press.cpp loops over its result, probably in response to touches, so it is called during play. The vector starts with no capacity, so when both active_ and persistent_ exist, the second push_back typically has to allocate again and move the first pointer. Reserving 2 makes that one allocation. Returning a fixed array would avoid the heap altogether, but it would change the return type that callers compile against, so I keep the vector and its order.

A cached list of loaded scenes would be another option, but it would have to be refreshed wherever active_ or persistent_ changes, including the middle of Activate, where the old scene is torn down after the new one is in place. A stale pointer there is a far worse problem than one small allocation, so I do not take that route.

Tests should pin behaviour, not speed. One should hold a load for many frames, check that Progress() stays at kHeldProgress and IsDone() stays false, then allow activation and expect the switch at the end of that frame. Another should hold the first of two loads and check that the second activates while the first remains pending. A third should call LoadScene while a load is ready and expect the requested scene first and the loaded one at the following end of frame. A builder that itself calls LoadSceneAsync is also worth covering, since it adds to loads_ while the finished load is still being completed.

@@ -2,10 +2,13 @@
  * Switches between scenes at the end of a frame. LoadScene and LoadSceneAsync just record a
  * request; ProcessEndOfFrame picks at most one scene to switch to, and Activate swaps it in, tears
  * down the old one and runs the registered builder. The persistent scene is untouched by a switch.
+ * ProcessEndOfFrame runs every frame, so it returns at once when no switch is requested and no
+ * background load is listed.
  */
 #include "platform/scenes/scene.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/log/log.h"
@@ -22,6 +25,8 @@
 
 std::vector<Scene*> SceneManager::LoadedScenes() const {
     std::vector<Scene*> out;
+    // Asked for during play: one allocation holds both scenes.
+    out.reserve(2);
     if (active_) out.push_back(active_.get());
     if (persistent_) out.push_back(persistent_.get());
     return out;
@@ -62,31 +67,41 @@
 }
 
 void SceneManager::ProcessEndOfFrame() {
-    // Copied and cleared before activation, so a LoadScene made by the builder is kept for the
-    // next end of frame.
-    std::string activate = pendingLoad_;
-    pendingLoad_.clear();
-    std::shared_ptr<SceneLoadOperation> finished;
-    for (auto& [op, frames] : loads_) {
-        ++frames;
-        op->progress_ = std::min(kHeldProgress, kHeldProgress * static_cast<float>(frames) / kLoadFrames);
+    // Nearly every frame ends here: no switch was requested and no load is in progress.
+    if (pendingLoad_.empty() && loads_.empty()) return;
+
+    // Taken out before activation, so a LoadScene made by the builder is kept for the next end of
+    // frame.
+    const std::string activate = std::exchange(pendingLoad_, {});
+    auto ready = loads_.end();
+    for (auto it = loads_.begin(); it != loads_.end(); ++it) {
+        auto& [op, frames] = *it;
+        // Progress stays at kHeldProgress once it gets there, so a held load is not computed again.
+        // The test is on the progress, not on the frame count: rounding may leave the progress just
+        // short of kHeldProgress when frames reaches kLoadFrames.
+        if (op->progress_ < kHeldProgress) {
+            ++frames;
+            op->progress_ = std::min(kHeldProgress, kHeldProgress * static_cast<float>(frames) / kLoadFrames);
+        }
         // A pending LoadScene goes first, then the earliest load that is ready and allowed; other
         // ready loads stay listed for later frames.
-        if (!finished && activate.empty() && op->progress_ >= kHeldProgress && op->allowSceneActivation) finished = op;
+        if (ready == loads_.end() && activate.empty() && op->progress_ >= kHeldProgress && op->allowSceneActivation)
+            ready = it;
     }
-    if (finished) {
-        // Removed before Activate, whose builder may add to loads_.
-        loads_.erase(std::remove_if(loads_.begin(), loads_.end(), [&](auto& p) { return p.first == finished; }),
-                     loads_.end());
-        activate = finished->scene_;
+    if (!activate.empty()) {
+        Activate(activate);
+        return;
     }
-    if (!activate.empty()) Activate(activate);
+    if (ready == loads_.end()) return;
+    // Removed before Activate, whose builder may add to loads_ and so invalidate the iterator. The
+    // operation is kept here, which also keeps its scene name valid during the build.
+    const std::shared_ptr<SceneLoadOperation> finished = std::move(ready->first);
+    loads_.erase(ready);
+    if (!finished->scene_.empty()) Activate(finished->scene_);
     // Marked done after the builder has run, so a routine waiting on the load resumes with the
     // scene laid out.
-    if (finished) {
-        finished->progress_ = 1.0f;
-        finished->done_ = true;
-    }
+    finished->progress_ = 1.0f;
+    finished->done_ = true;
 }
 
 void SceneManager::Activate(const std::string& name) {
